The login window offers several ways to answer it, but its tests use only some of them. OK is never pressed by mouse or keyboard, Cancel is only clicked or given Enter, neither button's Alt letter is tried, and Tab is checked in one direction only. A broken button or caption key would go unnoticed.

Please cover OK by click, Space, Enter and Alt+O, and Cancel by Space, Alt+C and Esc. Also cover leaving by Cancel or the close box after wrong tries, Shift+Tab, and declining start-up by Cancel and the close box. Existing checks must stay.

The tests around the login window act as the user, so their worth depends on which of the user's actions they really perform. In the present lines, refusing knows three: a mouse click on Cancel, Esc in the field and window->close(). The submitting side is thinner still, because enterOnCancelSubmits covers exactly one route, Enter on the Cancel button. The OK button, the most obvious control for sending an entry, is only a stop on the Tab route there.

The header of TFormLogowanie states the intended behaviour. Enter on any control, buttons included, or OK submits the entry, while Esc, Cancel or the close box leaves access refused. That is the contract I want to pin down. These cases describe what the window should already do, so they need no change to the program, and I expect them all to hold as it stands.

The way refusing picks its action also has a weakness that I must not carry over. Its chain tests for "click cancel" and "esc", and everything else falls into the final else, which calls window->close(). If I simply added a row with the value "Alt+C", the window would be closed by close(), the gate would refuse access and the row would pass without a key being pressed. The chain therefore needs an explicit branch for each way, with an unknown name ending in a failure.

I put that chain into a helper, leaveBy, because two tests need it: refusing and the start-up test for a declined login. The start-up test currently sends Esc to the field and nothing else. With the shared helper it can take a data column and also decline through a click on Cancel and through the close box. Its remaining checks then apply to each of the three rows.

The submitting side gets a matching helper, submitBy, and enterOnCancelSubmits becomes a broader test called submitting. Enter on Cancel stays as one of its five ways, since it is the surprising one and the comment about it is worth keeping. The alternative would be a separate test function for each button and key, but each would repeat the same watcher, guard and final comparisons. A table of ways crossed with a right and a wrong entry states the rule once: every way submits, and the result depends only on the entry.

The right and wrong entries are both needed. With the right entry alone, a control that closed the window and granted access without looking at the field would pass. With the wrong entry, "Right" against the stored "right", the test expects exactly one refusal message, a window that is still open and the entry still in the field. One message also shows that a single key press does not submit twice, which is a real possibility when Enter is pressed on the default button.

Take the way "OK clicked" with the entry "Right". Under the present lines there is no such row: the entry is typed, the focus goes to Cancel through two Tabs, and Return is sent to Cancel, so the OK button's click never happens. Under the new lines the same entry is typed, submitBy clicks window->OK, stayedOpen becomes true and the messages equal one copy of kWrong. With "right" instead, stayedOpen stays false and no message is collected.

Take "Space on Cancel" as the second example. A row holding that text would end in window->close() today. Under the new lines leaveBy tabs from the field to Cancel, checks that Cancel has the focus and sends Space, which clicks a focused push button. The gate must then refuse, with no message, because the row has no wrong tries. It makes a useful counterpart to Enter on Cancel, which submits: two keys on the same button have opposite meanings.

The Alt letters need some care. When a shortcut activates a QPushButton, Qt calls animateClick, so the button shows itself pressed and emits clicked only a moment later. A test that looked at the window right after QTest::keyClick would find it still open. In refusing, the gate driver rejects a window that is still visible after the leave function and reports a failure, so the helper has to wait before it returns.

I wait on the button's own clicked signal with a QSignalSpy and QTRY_COMPARE. The spy connects after the program has connected its slot, so by the time it counts the click, the program's handling of that click is over, including any refusal message shown in a nested event loop. Waiting for the window to disappear would do for Cancel but not for a wrong entry sent with Alt+O, where the window is meant to stay. The letters O and C rest on the captions "&OK" and "&Cancel", which the window test already checks.

For the keys pressed on a button I want the focus to arrive as it does for the user, so I keep the two Tabs from the present submitting test and move them into tabTo. One Tab reaches OK and a second reaches Cancel. The check that the intended button has the focus moves with them and now also covers OK. This works only when the field has the focus at the start, so the rows that use it are those without wrong tries, where no message box has come and gone.

The Tab order itself is checked in one direction in theWindow. The loop goes OK, Cancel and back to the field, so the focus ends where it began. A second loop with Shift+Tab can follow directly, and from that order it must visit Cancel, then OK, then the field. It fits here because the button cases rely on the same route.

In refusing I also add rows with two wrong tries for a click on Cancel and for the close box. At present only Esc is tried after wrong entries. These rows expect two copies of kWrong and a refused gate, by the same comparisons as before. Alt+C and the keys on Cancel stay at zero wrong tries, since repeating every way with both counts would cost more databases and windows for little gain.

A failure should not leave a modal window hanging where that can be avoided. In submitting, if a way does nothing, the window is still visible, so the existing block marks stayedOpen and rejects it, and the comparisons afterwards fail by name. In refusing, the driver does the same for a leave function that did not work. The row names carry the way itself, for example "Alt+O, wrong entry", so a failing run says at once which control is broken.

@@ -44,6 +44,68 @@
     // run it also contains "FormMainWidth".
     return db.scalar(QStringLiteral("SELECT CAST(LIST(Ustawienie, ',') AS VARCHAR(500)) FROM "
                                     "(SELECT Ustawienie FROM USTAWIENIA ORDER BY Ustawienie)"));
+}
+
+// Moves the focus from the field to the button with the Tab key: one Tab reaches OK, a second one
+// Cancel, following the order checked in theWindow.
+void tabTo(TFormLogowanie* window, QPushButton* button)
+{
+    QTest::keyClick(window->Haslo, Qt::Key_Tab);
+    if (button == window->Anuluj)
+        QTest::keyClick(window->OK, Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+}
+
+// Presses Alt with the letter underlined in the button's caption while the field has the focus.
+// The button shows itself pressed for a moment before it clicks, so the click is waited for.
+void pressCaptionKey(TFormLogowanie* window, QPushButton* button, Qt::Key letter)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(window->Haslo, letter, Qt::AltModifier);
+    QTRY_COMPARE(clicked.size(), 1);
+}
+
+// Sends the typed entry in the way a "how" column names.
+void submitBy(TFormLogowanie* window, const QString& how)
+{
+    if (how == QLatin1String("OK clicked")) {
+        QTest::mouseClick(window->OK, Qt::LeftButton);
+    } else if (how == QLatin1String("Space on OK")) {
+        tabTo(window, window->OK);
+        QTest::keyClick(window->OK, Qt::Key_Space);
+    } else if (how == QLatin1String("Enter on OK")) {
+        tabTo(window, window->OK);
+        QTest::keyClick(window->OK, Qt::Key_Return);
+    } else if (how == QLatin1String("Alt+O")) {
+        pressCaptionKey(window, window->OK, Qt::Key_O);
+    } else if (how == QLatin1String("Enter on Cancel")) {
+        tabTo(window, window->Anuluj);
+        QTest::keyClick(window->Anuluj, Qt::Key_Return);
+    } else {
+        QFAIL("unknown way to submit the entry");
+    }
+}
+
+// Declines the login in the way a "how" column names.
+void leaveBy(TFormLogowanie* window, const QString& how)
+{
+    if (how == QLatin1String("Cancel clicked")) {
+        QTest::mouseClick(window->Anuluj, Qt::LeftButton);
+    } else if (how == QLatin1String("Space on Cancel")) {
+        tabTo(window, window->Anuluj);
+        QTest::keyClick(window->Anuluj, Qt::Key_Space);
+    } else if (how == QLatin1String("Alt+C")) {
+        pressCaptionKey(window, window->Anuluj, Qt::Key_C);
+    } else if (how == QLatin1String("Esc in the field")) {
+        QTest::keyClick(window->Haslo, Qt::Key_Escape);
+    } else if (how == QLatin1String("Esc on Cancel")) {
+        tabTo(window, window->Anuluj);
+        QTest::keyClick(window->Anuluj, Qt::Key_Escape);
+    } else if (how == QLatin1String("close box")) {
+        window->close();
+    } else {
+        QFAIL("unknown way to leave the window");
+    }
 }
 
 // Whether the trace shows the main window being built: it reads its layout first.
@@ -106,6 +168,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab goes the same round backwards, from the field to Cancel first.
+        for (QWidget* previous :
+             {static_cast<QWidget*>(window.Anuluj), static_cast<QWidget*>(window.OK),
+              static_cast<QWidget*>(window.Haslo)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
         QVERIFY(boxes.messages.isEmpty());
     }
 
@@ -131,10 +200,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("wrongBefore");
-        QTest::newRow("Cancel clicked") << "click cancel" << 0;
-        QTest::newRow("Esc") << "esc" << 0;
-        QTest::newRow("close box") << "close box" << 0;
-        QTest::newRow("Esc after wrong tries") << "esc" << 2;
+        for (const char* how : {"Cancel clicked", "Space on Cancel", "Alt+C", "Esc in the field",
+                                "Esc on Cancel", "close box"})
+            QTest::newRow(how) << how << 0;
+        QTest::newRow("Esc after wrong tries") << "Esc in the field" << 2;
+        QTest::newRow("Cancel clicked after wrong tries") << "Cancel clicked" << 2;
+        QTest::newRow("close box after wrong tries") << "close box" << 2;
     }
     void refusing()
     {
@@ -146,14 +217,7 @@
         // QStringList(wrongBefore, "wrong") holds that many copies of "wrong", or none. The leave
         // lambda runs only after they are all refused and the window is still open.
         const GateRun run = runGateWith(*dm, QStringList(wrongBefore, QStringLiteral("wrong")),
-                                        [&](TFormLogowanie* window) {
-                                            if (how == QLatin1String("click cancel"))
-                                                QTest::mouseClick(window->Anuluj, Qt::LeftButton);
-                                            else if (how == QLatin1String("esc"))
-                                                QTest::keyClick(window->Haslo, Qt::Key_Escape);
-                                            else
-                                                window->close();
-                                        });
+                                        [&](TFormLogowanie* window) { leaveBy(window, how); });
         QVERIFY(run.asked);
         QVERIFY(!run.granted);
         QVERIFY(!dm->AccessGranted);
@@ -161,16 +225,23 @@
         QCOMPARE(run.messages, QStringList(wrongBefore, kWrong));
     }
 
-    // Enter on the Cancel button submits the entry here, unlike in the password window.
-    void enterOnCancelSubmits_data()
-    {
+    // Every way to send the entry other than Enter in the field: the OK button by mouse, key and
+    // caption letter, and Enter on the Cancel button, which submits the entry here, unlike in the
+    // password window.
+    void submitting_data()
+    {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("right");
-        QTest::newRow("right entry") << "right" << true;
-        QTest::newRow("wrong entry") << "Right" << false;
-    }
-    void enterOnCancelSubmits()
-    {
+        for (const char* how :
+             {"OK clicked", "Space on OK", "Enter on OK", "Alt+O", "Enter on Cancel"}) {
+            QTest::addRow("%s, right entry", how) << how << "right" << true;
+            QTest::addRow("%s, wrong entry", how) << how << "Right" << false;
+        }
+    }
+    void submitting()
+    {
+        QFETCH(QString, how);
         QFETCH(QString, entry);
         QFETCH(bool, right);
         TestDatabase db;
@@ -185,15 +256,10 @@
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowActive(window));
             typeText(window->Haslo, entry);
-            QTest::keyClick(window->Haslo, Qt::Key_Tab);
-            // From the field, two Tabs reach Cancel, following the order OK, Cancel, field checked
-            // in theWindow.
-            QTest::keyClick(window->OK, Qt::Key_Tab);
-            QVERIFY(window->Anuluj->hasFocus());
             // The guard turns null if the window is deleted, so the check below does not touch a
             // dead object.
             QPointer<TFormLogowanie> guard(window);
-            QTest::keyClick(window->Anuluj, Qt::Key_Return);
+            submitBy(window, how);
             // Only a wrong entry leaves the window open. The entry must still be there, and reject
             // ends the gate so that runLoginGate returns.
             if (guard && guard->isVisible()) {
@@ -235,19 +301,26 @@
 
     // The whole start-up in this process: a declined login ends it before the main window is
     // built (no list read, no layout read or stored, no tray icon), with exit code 0.
+    void startUpEndsWhenTheLoginIsDeclined_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel clicked", "close box", "Esc in the field"})
+            QTest::newRow(how) << how;
+    }
     void startUpEndsWhenTheLoginIsDeclined()
     {
+        QFETCH(QString, how);
         TestDatabase db;
         storePassword(db, QStringLiteral("right"));
         LogCapture log(true);
         bool asked = false;
-        // Esc in the field declines the login the first time the window appears.
+        // Declines the login in the row's way the first time the window appears.
         ModalWatcher login([&](QWidget* modal) {
             auto* window = qobject_cast<TFormLogowanie*>(modal);
             QVERIFY(window);
             asked = true;
             QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(window->Haslo, Qt::Key_Escape);
+            leaveBy(window, how);
         });
         // Runs the program's start-up in this process on the test database and returns its exit
         // code.
